When the FormatSettings in use have an empty DecimalSeparator, fractional numbers are silently corrupted. FloatToStr and FixedToStr write 12.5 as "125", and TryStrToFloat takes "15" for 0.15 and refuses "1.5". IsNumberChar does not accept any separator character at all.

An empty separator should mean the same as ".", both for writing and for reading, and IsNumberChar should accept '.' in a fractional number in that case. A number written with such settings must not change its magnitude, and plain digits must read as what they say. Results for settings that do name a separator must stay as they are.

DecimalSeparator is an ordinary std::string in FormatSettings, so nothing in its type prevents it from being empty. The settings taken from the user's locale are documented to fall back to defaults, so I expect an empty value to come from settings that were built or replaced in code. IsNumberChar already provides for the case with an explicit empty() test, while the functions that write and read numbers do not.

On the writing side, withSeparator replaces the '.' in the text with DecimalSeparator whenever the two differ. An empty string differs from ".", so the '.' is replaced with nothing and the digits close up. FloatToStr does the equivalent in its three branches with a fraction, because it appends DecimalSeparator between the integer digits and the rest. For 12.5 the digits are "125" with two integer digits, so the result today is "12", then nothing, then "5". The value 0.25 comes out as "025", and 1.5e-7 as "15E-7".

On the reading side the cause is less obvious. TryStrToFloat searches normal for the separator, and std::string::find with an empty argument succeeds at position 0. The replace call then removes zero characters there and inserts a '.', so "15" turns into ".15" and reads as 0.15. The text "1.5" turns into ".1.5", which has two points and is not a number. So whole numbers are misread without any sign of trouble, and correctly written fractions are refused.

I want one rule for all of these places: an empty separator stands for ".". That is the default value of DecimalSeparator in FormatSettings, and TryStrToFloat is already documented to accept a '.' alongside the configured separator, so it introduces no new notation. A small helper in the anonymous namespace, decimalSeparator, returns "." for an empty setting and the setting itself otherwise. Each place asks the helper instead of reading the member directly, so the writers and the reader cannot disagree about what an empty setting means.

The alternative that the code itself suggests is to repeat the empty() test from IsNumberChar in each function. In TryStrToFloat that would be enough, because skipping the replacement leaves the '.' alone. In FloatToStr, however, there is no '.' in the output to leave alone, so each of the three branches would need its own fallback character. Throwing an error is no better, since FloatToStr also builds the text of a field's error message, and a failure there would hide the error being reported.

IsNumberChar has to follow the same rule. It returns false today for every separator character when the setting is empty, so an input filter based on it would refuse the '.' that the writers now produce. With the helper, the separator it decodes is ".", a single byte below 0x80, so the code it compares with is '.' itself. Its early test then has no purpose, because the helper never returns an empty view and separator[0] is always valid. The check on fractional comes before this, so a whole number still does not accept '.'.

The helper returns a std::string_view, which refers either to a string literal or to the string inside the settings object. The settings outlive each call, and no view is kept after the function returns, so there is no lifetime problem. The std::string functions used here, namely replace, find and operator+=, all accept a std::string_view. For a setting such as ",", the view has the same contents as the member, so the comparisons, the replacement and the appended text are the same as before.

The tests should use settings with an empty DecimalSeparator and pin both directions. FloatToStr should give "12.5", "0.25" and "1.5E-7" for 12.5, 0.25 and 1.5e-7, which covers its three branches, and FixedToStr should give "12.5". TryStrToFloat should read "15" as 15 and "1.5" as 1.5. IsNumberChar should accept '.' when fractional is true and refuse it when it is false. I would also keep a case with "," next to these, to show that a named separator still behaves as it does now. I still have to check whether an existing test expects IsNumberChar to refuse '.' for an empty separator.

@@ -84,11 +84,20 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The separator that numbers are written and read with, never empty. Settings that leave it empty
+// mean '.': with nothing between the digits, 12.5 would be written "125". The view is valid as
+// long as the settings are.
+std::string_view decimalSeparator(const FormatSettings& settings) {
+    if (settings.DecimalSeparator.empty()) return ".";
+    return settings.DecimalSeparator;
+}
+
 // Replaces the '.' that std::to_chars writes by the user's separator.
 std::string withSeparator(std::string text, const FormatSettings& settings) {
+    const std::string_view separator = decimalSeparator(settings);
     size_t dot = text.find('.');
-    if (dot != std::string::npos && settings.DecimalSeparator != ".") {
-        text.replace(dot, 1, settings.DecimalSeparator);
+    if (dot != std::string::npos && separator != ".") {
+        text.replace(dot, 1, separator);
     }
     return text;
 }
@@ -168,7 +177,7 @@
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             out += '0';
-            out += settings.DecimalSeparator;
+            out += decimalSeparator(settings);
             out.append(static_cast<size_t>(-exponent - 1), '0');
             out += digits;
         } else {
@@ -180,7 +189,7 @@
                 out.append(integerDigits - digits.size(), '0');
             } else {
                 out += digits.substr(0, integerDigits);
-                out += settings.DecimalSeparator;
+                out += decimalSeparator(settings);
                 out += digits.substr(integerDigits);
             }
         }
@@ -189,7 +198,7 @@
     // 1e20 becomes "1E20". std::to_string writes a negative exponent with its '-' sign.
     out += digits[0];
     if (digits.size() > 1) {
-        out += settings.DecimalSeparator;
+        out += decimalSeparator(settings);
         out += digits.substr(1);
     }
     out += 'E';
@@ -219,9 +228,12 @@
     std::string normal(text);
     // Only the first separator is replaced, and a '.' is still accepted: with "," as the
     // separator, both "1,5" and "1.5" read as 1.5.
-    if (settings.DecimalSeparator != ".") {
-        size_t at = normal.find(settings.DecimalSeparator);
-        if (at != std::string::npos) normal.replace(at, settings.DecimalSeparator.size(), ".");
+    // The search needs a separator that is not empty: an empty one would be found at position 0,
+    // and "15" would become ".15".
+    const std::string_view separator = decimalSeparator(settings);
+    if (separator != ".") {
+        size_t at = normal.find(separator);
+        if (at != std::string::npos) normal.replace(at, separator.size(), ".");
     }
     for (char c : normal) {
         bool allowed =
@@ -245,8 +257,7 @@
     if (!fractional) return false;
     if (c == 'E' || c == 'e') return true;
     // The separator is one character, possibly of several UTF-8 bytes.
-    const std::string& separator = settings.DecimalSeparator;
-    if (separator.empty()) return false;
+    const std::string_view separator = decimalSeparator(settings);
     auto lead = static_cast<unsigned char>(separator[0]);
     // The lead byte tells how many continuation bytes follow, and its payload mask 0x3F >> extra
     // is 0x1F, 0x0F or 0x07. For the bytes 0xC2 0xA0, the code is (0x02 << 6) | 0x20 = 0xA0.
